How an item reads is worked out from several separate sets and maps keyed by the item, and the answer is only right because they are consulted in one particular order. The same identities are stored and looked up again and again along the way, and asking just for the left-over items builds a complete set of readings only to throw most of it away. Please rework this so that what the observations say about an item is held in one place, and the readings, the left-over items and the drawn result all come from it. Results must stay exactly as they are.

The function `readings` answers one question per item, namely which `Reading` it gets, but it keeps the evidence in four containers. `seen` holds the ids that were observed, `framed` those that had a frame, `barFrames` the leftmost frame on the bar, and `phantoms` the ids whose bar frame overlaps something. The answer appears only in the second loop, where an if/else chain consults the four in turn.

That chain is correct, but only through an invariant spread over the function. Each test presumes that the earlier ones passed, and the comment above the chain has to say so. If someone puts the `barFrames` test before the `framed` test, a frameless item silently becomes `elsewhere`. The states are really stages of one value per item, and the code does not express that.

There is also repeated work. An `ItemID` owns its text, and ordered lookups compare its canonical bytes. An item with a clean bar frame is stored in `seen`, `framed` and `barFrames`, and is then looked up in all four containers. An item that overlaps is stored in `phantoms` as well. I have no measurements and do not claim that this is slow, but none of that repetition serves a purpose.

`leftover` adds another layer. It calls `readings`, which copies every member of `items` into a map, and then keeps just the ids that read `phantom` or `frameless`. The pass coordinator calls `leftover` directly, so that intermediate map exists only to be filtered.

I want one record per item, a `Sighting`, that holds a `Reading` and the leftmost counting frame. A fresh record starts as `unseen`, and gathering moves it forward: an observation without a frame makes an unseen item `frameless`, a frame off the bar makes it `elsewhere`, and a frame on the bar makes it `clear`. Reusing `Reading` avoids a second enumeration that would have to be translated back at the end.

The transitions must not depend on the order of observations, because the present sets do not. A missing frame therefore changes the record only while it is `unseen`, and a frame off the bar changes it unless it is already `clear`. A bar frame always wins over the lesser states. I cannot simply take the larger or smaller enumerator, since `frameless` is declared before `elsewhere` while `clear` comes first of all, so numeric order is not the order of evidence.

Take a bar 1000 wide and an item observed three times: without a frame, then with a 30 by 20 frame at x 300, y 0, then with the same size at x 2000. Today `seen` and `framed` both contain it, `barFrames` holds the frame at 300, and the chain falls through to `clear`. With the record, the state goes from `frameless` to `clear`, and the frame at 2000 leaves it alone. The result is again `clear`.

Now add a 30 wide frame at x 310 to `others`. The horizontal extents 300 to 330 and 310 to 340 share 20 points, which is more than the 4 points that `PlacementGeometry` allows. Today the id goes into `phantoms` and the chain reports `phantom`. In the new form, the overlap step changes the record's own reading from `clear` to `phantom`, so nothing needs to be looked up in a further set.

The overlap step must take only records that are `clear`, because the others have no meaningful frame. A default `Rect` at the origin would otherwise take part in the comparison without standing for any real frame. The frames still go in id order with `others` after them, and an index beyond the owners is still ignored. The owners become pointers to records, which stay valid because the map does not change while they are in use.

The leftmost rule keeps its exact comparison: a later frame replaces the kept one only when its `minX` is strictly smaller, so on a tie the first frame stays. The bar test still comes before that choice, so a frame to the left of the bar cannot displace one that is on it. Marking phantoms has to come after all frames are in, since a record already marked `phantom` would accept any later frame as if it were its first. Both users of the records follow that order, and I state the requirement in a comment.

`drawn` fits the same record without any bar test. Each pair it receives carries a frame, so each record it creates is `clear` before the overlap step and either `clear` or `phantom` afterwards. Members of `items` without a record are skipped, as now. Putting a bar test into the shared gathering would be wrong here, because `drawn` has no bar width to test against, so only the frame rule and the overlap step are shared.

For `leftover` it is tempting to walk the records and ask whether `items` contains each one. I decide against that because of which id ends up in the result. Two ids can be equal in canonical form while their `rawValue` differs, and today the result carries the spelling from `items`. Walking `items` and looking up each reading keeps that spelling. It also keeps unobserved members correct, since a missing record reads as `unseen` and is not left over.

Another option is to leave the containers alone and only give `leftover` its own loop. That would remove the temporary map but duplicate the gathering, or at least the chain. A helper class with methods would also work, but the rest of this code is mostly free functions over plain data, and a small struct in the unnamed namespace suits it better. The public signatures stay as they are, so callers need no change, and the opening comment has to be corrected because it describes the left-over items as a filter over the readings.

A test should pin the order independence most of all: the same item with a missing frame, a frame off the bar and one on it, in several orders, always reading `clear`, and the first two alone in either order reading `elsewhere`. It should also check that an observed item outside `items` can still make a member a phantom, that a frameless item does not disturb a clean item near x 0, and that `leftover` agrees with `readings` for the same input. For `drawn`, two frames of one item should leave the leftmost in `solid`. These expectations hold under the present code too, so they can guard the rework from both sides.

@@ -1,8 +1,8 @@
 /*
- * Reduces frames to the leftmost one per item and tests these, together with the other frames, for
- * overlaps; both the readings and the drawn result are built on that. The left-over items are then
- * a filter over the readings. The remaining functions choose batch sizes and decide whether to go
- * on, purely from the numbers passed in, so no state is kept between calls.
+ * Gathers what is known of each item into one record with its leftmost frame, and tests these
+ * frames, together with the other frames, for overlaps. The readings, the left-over items and the
+ * drawn result are all read off the records. The remaining functions choose batch sizes and decide
+ * whether to go on, purely from the numbers passed in, so no state is kept between calls.
  */
 #include "core/pictures/PicturePassBatches.h"
 
@@ -14,34 +14,67 @@
 
 namespace {
 
+// All that is known of one item. `frame` has a meaning only once the reading is `clear` or
+// `phantom`; it is then the leftmost of the item's frames that count.
+struct Sighting {
+    Reading reading = Reading::unseen;
+    Rect frame;
+};
+using Sightings = std::map<ItemID, Sighting>;
+
 // The horizontal test uses the middle, so a frame may stick out by less than half: on a bar 1000
 // wide, 980 to 1010 is on it and 990 to 1030 is not.
 bool onBarStrip(const Rect& r, double barWidth) {
     return r.minY() > -5 && r.minY() < 50 && r.midX() > 0 && r.midX() < barWidth;
 }
 
-// Items whose frame overlaps another item's frame or one of `others`; only items can be phantoms.
-std::set<ItemID> phantomsOf(const std::map<ItemID, Rect>& frames, const std::vector<Rect>& others) {
+// Takes in a frame that counts for the item. The leftmost one is kept; on equal minX the first.
+void addFrame(Sighting& sighting, const Rect& frame) {
+    if (sighting.reading != Reading::clear || frame.minX() < sighting.frame.minX())
+        sighting = {Reading::clear, frame};
+}
+
+// Turns `clear` into `phantom` where the item's frame overlaps another item's frame or one of
+// `others`. Call it once, after the last `addFrame`.
+void markPhantoms(Sightings& sightings, const std::vector<Rect>& others) {
     std::vector<Rect> all;
     // Item frames go into `all` first, so an index below owners.size() belongs to the item at the
-    // same place here. The pointers refer to keys of `frames`, which must not change meanwhile.
-    std::vector<const ItemID*> owners;
-    all.reserve(frames.size() + others.size());
-    for (const auto& [id, frame] : frames) {
-        all.push_back(frame);
-        owners.push_back(&id);
+    // same place here. Items that are not `clear` have no frame to compare.
+    std::vector<Sighting*> owners;
+    all.reserve(sightings.size() + others.size());
+    for (auto& [id, sighting] : sightings) {
+        if (sighting.reading != Reading::clear) continue;
+        all.push_back(sighting.frame);
+        owners.push_back(&sighting);
     }
     all.insert(all.end(), others.begin(), others.end());
-    std::set<ItemID> result;
     for (std::size_t i : PlacementGeometry::overlappingIndices(all))
-        if (i < owners.size()) result.insert(*owners[i]);
+        if (i < owners.size()) owners[i]->reading = Reading::phantom;
+}
+
+// One record per observed item. An item may be observed more than once, in any order: a frame on
+// the bar outweighs one elsewhere, and that outweighs a missing one.
+Sightings sightingsOf(const std::vector<ObservedItem>& observed, const std::vector<Rect>& others, double barWidth) {
+    Sightings result;
+    for (const ObservedItem& item : observed) {
+        Sighting& sighting = result[item.id];
+        if (!item.frame) {
+            if (sighting.reading == Reading::unseen) sighting.reading = Reading::frameless;
+        } else if (onBarStrip(*item.frame, barWidth)) {
+            // The bar test comes before the leftmost choice, or a frame off the bar to the left
+            // could displace one that is on it.
+            addFrame(sighting, *item.frame);
+        } else if (sighting.reading != Reading::clear) {
+            sighting.reading = Reading::elsewhere;
+        }
+    }
+    markPhantoms(result, others);
     return result;
 }
 
-// Keeps the leftmost frame per item; on equal minX the first one seen.
-void keepLeftmost(std::map<ItemID, Rect>& frames, const ItemID& id, const Rect& frame) {
-    auto [at, inserted] = frames.try_emplace(id, frame);
-    if (!inserted && frame.minX() < at->second.minX()) at->second = frame;
+Reading readingOf(const Sightings& sightings, const ItemID& id) {
+    const auto found = sightings.find(id);
+    return found == sightings.end() ? Reading::unseen : found->second.reading;
 }
 
 } // namespace
@@ -70,40 +103,22 @@
 
 std::map<ItemID, Reading> readings(const std::set<ItemID>& items, const std::vector<ObservedItem>& observed,
                                    const std::vector<Rect>& others, double barWidth) {
-    std::set<ItemID> seen, framed;
-    std::map<ItemID, Rect> barFrames;
-    // An item may be observed more than once. The sets collect over all its observations, so one
-    // frame on the bar outweighs others that are missing or elsewhere.
-    for (const ObservedItem& item : observed) {
-        seen.insert(item.id);
-        if (!item.frame) continue;
-        framed.insert(item.id);
-        // The bar test comes before the leftmost choice, or a frame off the bar to the left could
-        // displace one that is on it.
-        if (onBarStrip(*item.frame, barWidth)) keepLeftmost(barFrames, item.id, *item.frame);
-    }
     // Observed items outside `items` take part too, so they can turn a member into a phantom.
-    const std::set<ItemID> phantoms = phantomsOf(barFrames, others);
-
+    const Sightings sightings = sightingsOf(observed, others, barWidth);
     std::map<ItemID, Reading> result;
-    for (const ItemID& id : items) {
-        Reading reading = Reading::clear;
-        // Each test presumes the ones before it passed: an item with a bar frame is framed, and a
-        // framed item is seen.
-        if (!seen.contains(id)) reading = Reading::unseen;
-        else if (!framed.contains(id)) reading = Reading::frameless;
-        else if (!barFrames.contains(id)) reading = Reading::elsewhere;
-        else if (phantoms.contains(id)) reading = Reading::phantom;
-        result.emplace(id, reading);
-    }
+    for (const ItemID& id : items) result.emplace(id, readingOf(sightings, id));
     return result;
 }
 
 std::set<ItemID> leftover(const std::set<ItemID>& items, const std::vector<ObservedItem>& observed,
                           const std::vector<Rect>& others, double barWidth) {
     std::set<ItemID> result;
-    for (const auto& [id, reading] : readings(items, observed, others, barWidth))
+    const Sightings sightings = sightingsOf(observed, others, barWidth);
+    // Goes through `items`, not the records, so the result has the ids as the caller spells them.
+    for (const ItemID& id : items) {
+        const Reading reading = readingOf(sightings, id);
         if (reading == Reading::phantom || reading == Reading::frameless) result.insert(id);
+    }
     return result;
 }
 
@@ -111,16 +126,17 @@
 // appear in neither part of the result.
 Drawn drawn(const std::set<ItemID>& items, const std::vector<std::pair<ItemID, Rect>>& frames,
             const std::vector<Rect>& others) {
-    std::map<ItemID, Rect> leftmost;
-    for (const auto& [id, frame] : frames) keepLeftmost(leftmost, id, frame);
-    const std::set<ItemID> phantoms = phantomsOf(leftmost, others);
+    Sightings sightings;
+    for (const auto& [id, frame] : frames) addFrame(sightings[id], frame);
+    markPhantoms(sightings, others);
 
     Drawn result;
     for (const ItemID& id : items) {
-        auto found = leftmost.find(id);
-        if (found == leftmost.end()) continue;
-        if (phantoms.contains(id)) result.phantoms.insert(id);
-        else result.solid.emplace(id, found->second);
+        const auto found = sightings.find(id);
+        if (found == sightings.end()) continue;
+        // Every record here has taken in a frame, so it is either `clear` or `phantom`.
+        if (found->second.reading == Reading::phantom) result.phantoms.insert(id);
+        else result.solid.emplace(id, found->second.frame);
     }
     return result;
 }
